The store benchmark always puts its database under the system's temporary folder. On some systems that folder is kept in memory, so the figures say little about the disk the game saves to, and no argument chooses another place. Let the person running it name an existing folder with `--dir <folder>`, next to the optional run count and in either order. Without it, the temporary folder stays the default. A folder that cannot be used should be named in the error. Unknown `--` options, a missing folder name or a second plain argument should give a usage line and a failing exit status. The benchmark's own subfolder should also be removed when the store cannot use its file.

The opening comment says this program measures what a committed write costs on a real file, meaning what a button press that saves pays on the main thread. The location of that file is fixed, though: `main` builds the directory name from `std::filesystem::temp_directory_path()` and gives it to `mkdtemp`. On a system that mounts its temporary folder in memory, the database and its log never touch a disk. The printed figures are then correct for that mount and misleading for a player's save folder.

The only argument read today is `argv[1]`, as the run count. With `500 --dir /data/saves`, the present code takes 500 runs, ignores the rest and still works in the temporary folder. With `--dir /data/saves` alone it is worse, because `std::atoi("--dir")` is 0 and `std::max` raises that to 10. The result is a ten-call benchmark in the wrong place, with no hint that the request was not understood. Under the new lines, the first command gives 500 runs with a subfolder created in `/data/saves`, and the second gives 2000 runs in that same folder.

On POSIX systems, setting `TMPDIR` in the environment already moves the result of `temp_directory_path()`. I do not want to rely on that, because nothing in the program mentions it and it changes the temporary folder for the whole process rather than for this one file. A second positional argument would be shorter to write, but then choosing a folder would force the caller to give a run count as well. A named `--dir` option avoids that and leaves the existing form with a single number as it is.

Parsing goes into a small `ParseOptions` that fills an `Options` struct. The run count keeps its present treatment exactly: `std::atoi`, a floor of 10, and 2000 when it is absent. An argument such as `5` therefore still means 10 runs, and a word that is not a number still becomes 10. I leave that leniency alone, since the need here is the folder.

What does become strict is anything that could hide a mistyped folder option. An unknown argument beginning with `--`, a `--dir` with nothing or an empty string after it, and a second plain argument all make `ParseOptions` return false. `main` then prints one usage line to stderr and returns 2. A second plain argument was silently ignored before, so this is a visible difference, but a benchmark that quietly measures the wrong disk is the very problem being solved. A negative count such as `-5` has only one dash, so it is still read as a number and raised to 10.

The temporary folder is looked up only when `options.dir` is empty. `temp_directory_path()` throws when the configured folder does not exist, and someone who has named a usable folder should not be stopped by that. I use the given folder as the parent and keep the `skarnel-bench-XXXXXX` template beneath it, so the benchmark works in a fresh subfolder and cannot open a `prefs.db` that already lies in the chosen folder. That matters once people point it at the place where real saves live.

The folder has to exist already; I do not create it. If it is missing or not writable, `mkdtemp` fails, and the present message names only the function. With a folder that comes from the command line, the message should say which one was refused, so the text passed to `perror` includes the parent path. I build that string before calling `mkdtemp`, because allocating it afterwards could in principle disturb `errno` before `perror` reads it.

Cleaning up needs attention too. Today `remove_all` runs only at the end of `main`, while the check on `store.Persistent()` returns 1 earlier and leaves the subfolder behind. `PrefsStore` falls back to memory when no file is usable, so that path is more likely once any mount can be named, and the leftovers would land in a folder the user cares about. A small `RemoveOnExit` object, declared before the block that holds the store, covers both ways out. The store is destroyed first, so its file is closed before the folder goes. The two cleanup lines at the end then have no purpose.

A check by hand should pin down a few things. No arguments should still give 2000 calls in the temporary folder, and `500 --dir X` and `--dir X 500` should behave alike, with the path in the heading lying under X. Afterwards X should hold no `skarnel-bench-` folder. `--dir` at the end of the line and `--dri X` should both print the usage line and exit with 2. A folder that does not exist should give an error naming it and exit with 1.

@@ -1,6 +1,12 @@
 // How long one committed write to the preferences store takes on a real file:
 // the cost a button press that saves (coins, stars, a wheel chance) pays on
 // the main thread. Prints the median and the spread as plain lines.
+//
+// Arguments: [runs] [--dir <folder>], in either order.
+//   runs   timed calls per line, at least 10; 2000 when left out
+//   --dir  an existing folder to make the store's file under, so that the
+//          disk the game saves to can be measured; the system's temporary
+//          folder when left out, which on some systems is kept in memory
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/themes.h"
@@ -15,6 +22,39 @@
 #include "engine/prefs/prefs_store.h"
 
 namespace {
+
+struct Options {
+  int runs = 2000;
+  std::filesystem::path dir;  // empty for the system's temporary folder
+};
+
+// False when the arguments are not the ones described at the top.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dir") {
+      if (i + 1 == argc) return false;
+      options->dir = argv[++i];
+      if (options->dir.empty()) return false;
+    } else if (arg.substr(0, 2) == "--" || haveRuns) {
+      return false;
+    } else {
+      options->runs = std::max(10, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Removes the benchmark's own folder however main returns.
+struct RemoveOnExit {
+  std::string dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 struct Timing {
   double median, p90, p99, max;
@@ -43,14 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--dir <folder>]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options.runs;
   engine::Log::SetEcho(true);
-  std::string dir = (std::filesystem::temp_directory_path() / "skarnel-bench-XXXXXX").string();
+  const std::filesystem::path parent =
+      options.dir.empty() ? std::filesystem::temp_directory_path() : options.dir;
+  const std::string action = "mkdtemp in " + parent.string();
+  std::string dir = (parent / "skarnel-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
-    std::perror("mkdtemp");
+    std::perror(action.c_str());
     return 1;
   }
   const std::string path = dir + "/prefs.db";
+  // Declared before the store, so the file is closed when the folder goes.
+  const RemoveOnExit cleanup{dir};
   {
     engine::PrefsStore store(path);
     if (!store.Persistent()) return 1;
@@ -76,7 +126,5 @@
             (void)v;
           }));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
